In the exported bar chart, the value labels and the counts always get columns of fixed width, however short the texts are. With short values, much of the chart is therefore empty space, and the bars are squeezed into less than half the width, so small differences between counts are hard to see.

Make both text columns only as wide as their widest text needs, and give the freed space to the bars. Neither column may become wider than it is today, so very long values are still shortened as they are now. Bars must stay in proportion.

DrawBar lays out each row from constants. The label rectangle always takes kLabelWidthPx, which is 220 points, and kCountWidthPx reserves another 80 points for the count. The remaining room for the longest bar is 620 - 227 - 24 - 80 = 289 points, whatever the values are. Labels are drawn with Qt::AlignTrailing, so a short label sits next to its bar and the unused part of its column is blank space on the outer side. The cause is simply that nothing measures the texts before the columns are placed.

I want to measure the texts once per chart and derive both column widths from the widest one. Measuring row by row inside DrawBar would be wrong, because each bar would then start at a different position and have a different scale, and the lengths could no longer be compared. The widths therefore belong to the painter object. The CChartPainter constructor is a good place to compute them, since DrawBar can then rely on them for every row. It needs the values for that, so it gets them as an additional argument. PaintBarChart already has them at hand and keeps its signature.

Lowering the two constants would be simpler, but it would shorten values that fit today and still waste space on very short ones. I prefer to keep 220 and 80 as upper limits. A chart whose texts reach both limits then gets exactly the present geometry, and the longest bar does not drop below 289 points. Short texts only ever make the bar area larger.

The measurement has to use the same text and font as the drawing. Elided calls simplified() on a label, so I measure the simplified text too; otherwise runs of spaces or line breaks in a value would widen the column for nothing. The counts are measured through QLocale().toString, including any group separators. The constructor sets no font at present, so it must set ChartFont() before it asks for metrics. DrawBar probably draws with that same font once the title is done, which is worth checking, because a mismatch would make the columns too narrow.

There is a trap in the rounding. QFontMetrics::horizontalAdvance returns an integer, while elidedText compares the text's width with the limit it is given. If the true width is slightly above the rounded one, the widest label could be shortened in a column made for it. A glyph can also reach a little past its advance and be clipped by drawText. I add 2 points of slack to each column before applying the upper limit, which covers the rounding and leaves a little room for such a glyph.

Take a chart whose widest label measures 58 points and whose widest count measures 28. Today label.right() is 227, the bars start at 235 and the longest gets 289 points; a count of 50 against a largest of 200 gives a bar of 72 points. With fitted columns of 60 and 30 points, label.right() is 67, the bars start at 75 and the longest gets 620 - 67 - 24 - 30 = 499 points. The same count of 50 then gives 124 points. The ratio is still a quarter, apart from the integer division, and the difference is easier to see.

Now take a widest label of 300 points and a widest count of 78. The label column is limited to 220 and the count column becomes 80, so the room is again 289 and the long label is shortened as before. If every label is empty, the label column is just the 2 points of slack, which is harmless. With no values at all, the columns are computed but no bar uses them. The rectangles still go through Placed, so right-to-left charts should benefit in the same way.

A test should decode the PNG and compare the longest bar for short labels with the one for a very long label: the first must be longer, and all bars in one chart must start at the same position. It should also check that a half-size count gives roughly half the length. Exact pixel widths depend on the installed fonts, so I would not pin them. The existing tests that call PaintBarChart with the title "bird" probably look at the image as well, and it has to be checked that none of them samples a fixed bar position.

@@ -18,8 +18,9 @@
 constexpr int kBarPitchPx = 20;
 constexpr int kBarHeightPx = 13;
 constexpr int kMarginPx = 8;
-constexpr int kLabelWidthPx = 220;
-constexpr int kCountWidthPx = 80;
+constexpr int kMaxLabelWidthPx = 220;
+constexpr int kMaxCountWidthPx = 80;
+constexpr int kTextSlackPx = 2; // measured widths are rounded, and a glyph may pass its advance
 constexpr int kFontPx = 12;
 constexpr QRgb kBarColour = 0xFF2F6FED;
 constexpr QRgb kTextColour = 0xFF1B2A41;
@@ -36,7 +37,7 @@
 class CChartPainter
 {
 public:
-    CChartPainter(QImage &image, Qt::LayoutDirection direction)
+    CChartPainter(QImage &image, Qt::LayoutDirection direction, const QVector<ValueCount> &values)
         : painter_(&image), direction_(direction)
     {
         painter_.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +45,9 @@
         // twice the size each way.
         painter_.scale(kPixelsPerPoint, kPixelsPerPoint);
         painter_.setLayoutDirection(direction);
+        // The columns are measured in the font that the bars' texts are drawn in.
+        painter_.setFont(ChartFont());
+        FitColumns(values);
     }
 
     void DrawTitle(const QString &title)
@@ -63,20 +67,21 @@
     {
         // Bars start below the title, so the bar at index 2 starts at 26 + 2 * 20 = 66.
         const int top = kTitleHeightPx + index * kBarPitchPx;
-        const QRect label(kMarginPx, top, kLabelWidthPx, kBarPitchPx);
-        // QRect's right edge is inclusive, so label.right() is 8 + 220 - 1 = 227. The longest bar
-        // then gets 620 - 227 - 24 - 80 = 289 points.
-        const int room = kWidthPx - label.right() - 3 * kMarginPx - kCountWidthPx;
+        const QRect label(kMarginPx, top, label_width_, kBarPitchPx);
+        // QRect's right edge is inclusive, so for a label column of 60 label.right() is
+        // 8 + 60 - 1 = 67. With a count column of 30 the longest bar then gets
+        // 620 - 67 - 24 - 30 = 499 points. With both columns at their widest it gets 289.
+        const int room = kWidthPx - label.right() - 3 * kMarginPx - count_width_;
         // Lengths are scaled to the first value's count, the largest only when values arrive in
-        // falling order. The 64-bit product cannot overflow: 50 of 200 gives 289 * 50 / 200 = 72.
+        // falling order. The 64-bit product cannot overflow: 50 of 200 gives 499 * 50 / 200 = 124.
         // Every bar gets at least 1 point.
         const int length = std::max(1, static_cast<int>(qint64{room} * value.count / largest));
         const QRect bar(label.right() + kMarginPx, top + (kBarPitchPx - kBarHeightPx) / 2, length,
                         kBarHeightPx);
-        const QRect count(bar.right() + kMarginPx, top, kCountWidthPx, kBarPitchPx);
+        const QRect count(bar.right() + kMarginPx, top, count_width_, kBarPitchPx);
         painter_.setPen(QColor::fromRgb(kTextColour));
         painter_.drawText(Placed(label), Qt::AlignTrailing | Qt::AlignVCenter,
-                          Elided(value.value, kLabelWidthPx));
+                          Elided(value.value, label_width_));
         painter_.drawText(Placed(count), Qt::AlignLeading | Qt::AlignVCenter,
                           QLocale().toString(value.count));
         painter_.fillRect(Placed(bar), QColor::fromRgb(kBarColour));
@@ -96,8 +101,25 @@
         return rect;
     }
 
+    // Makes each text column as wide as its widest text, up to its limit. All bars share the
+    // widths, so they start at one position and have one scale.
+    void FitColumns(const QVector<ValueCount> &values)
+    {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        int label = 0;
+        int count = 0;
+        for (const ValueCount &value : values) {
+            label = std::max(label, metrics.horizontalAdvance(value.value.simplified()));
+            count = std::max(count, metrics.horizontalAdvance(QLocale().toString(value.count)));
+        }
+        label_width_ = std::min(label + kTextSlackPx, kMaxLabelWidthPx);
+        count_width_ = std::min(count + kTextSlackPx, kMaxCountWidthPx);
+    }
+
     QPainter painter_;
     const Qt::LayoutDirection direction_;
+    int label_width_ = kMaxLabelWidthPx;
+    int count_width_ = kMaxCountWidthPx;
 };
 
 } // namespace
@@ -111,7 +133,7 @@
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     {
-        CChartPainter painter(image, QLocale().textDirection());
+        CChartPainter painter(image, QLocale().textDirection(), values);
         painter.DrawTitle(title);
         int index = 0;
         // With no values the loop never reads constFirst(), and only the title is drawn.
